Auto-scroll in the reader does not react when the reader itself is hidden, for example because another screen takes its place. The ticker stays armed and keeps asking for frames, so the text can move on with nobody reading it, and the reader comes back at a place the user never reached.

While the reader is hidden, auto-scroll should rest, and it should continue from the same place once the reader is shown again. This is not a stop: it still counts as running and nobody is told that it ended. Starting it while the reader is hidden should wait for the reader to appear. A reader that has not been shown yet keeps working as it does today.

Today the ticker is controlled from two places only. `start()` arms it and `pause()` stops it. The constructor hands `owner` to `m_ticker` and does nothing else with it, so this class never learns that the reader has been hidden. `FrameTicker` is built on a `QTimer`, and a `QTimer` does not care whether a widget is visible. Unless the ticker or the surface refuses frames for a hidden widget, which I still have to check, the frames keep coming and the offset keeps growing.

The effect is easy to put in numbers. At level 8, the default, `kSpeeds` gives 48 pixels per second. If the reader is hidden for 30 seconds while the frames continue, the list ends up 1440 pixels further down. At level 12 the speed is 96, so the same absence costs 2880 pixels. The 120 ms limit on a frame does not help here, because it only catches a stall, and a timer that keeps firing produces no stall.

I could call `pause()` when the reader is hidden, but that is the wrong meaning. `pause()` clears `m_running` and calls `m_onStopped`, so the controls would probably switch to their stopped state and the user would have to start again after a short look at another screen. The class already speaks of a window brought back from hiding that must not leap ahead, which suggests that the scroll is meant to survive the absence. So I stop only the ticker, leave `m_running` true, and arm the ticker again on return.

Asking `isVisible()` on each frame is the other obvious way, and I reject it for two reasons. A widget that has not been shown yet is also not visible, so a scroll on such an owner would stop moving, although it moves today. It would also keep the timer firing for nothing. Reacting to the `Hide` and `Show` events avoids both problems: an owner without a `Hide` event is treated exactly as before, and a hidden one costs no frames.

The events need a `QObject` that filters them, and `ReaderAutoScroll` is not one. A small `VisibilityWatcher` in the anonymous namespace does this. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. I make it a child of `m_ticker`, which ties its lifetime to the member it controls. Qt drops an event filter when the filter object is destroyed, so the owner may outlive the scroll safely. The filter passes on the result of `QObject::eventFilter()`, so the reader still receives its own events. The constructor skips the watcher when `owner` is null, because there is nothing to watch then.

Starting while hidden needs a remembered state, since the `Hide` event has already passed by then. I keep it as the dynamic property `ownerHidden` on the ticker, which both the watcher's callback and `start()` can reach. With the property set, `start()` marks the scroll as running and leaves the ticker unarmed, and the next `Show` event arms it. If the property was never set, `toBool()` on the invalid `QVariant` gives false, and `start()` arms the ticker at once as it does now.

The clock deserves care on the way back. `FrameTicker` reports seconds since its own `start()`, so after a restart the count begins again near zero, while `m_lastTick` may still hold something like 42.0 from before. That value belongs to another count, so I reset `m_lastTick` before arming the ticker again. The first frame after the return then only sets the reference, just like the first frame after a normal start. In the example above, the list stands where it was when the reader was hidden, and it moves on from the second frame.

Other orders of events work out as well. If a caller pauses while the reader is hidden, `m_running` is still true, so `pause()` passes its guard and reports the stop as usual. The later `Show` finds `m_running` false and arms nothing. A `Show` that arrives while the ticker is already active, as when the scroll starts before the reader's first appearance, leaves the ticker alone and does not restart its count. If the screen already pauses on some kinds of leaving, which is probable for a few of them, the two do not conflict.

Minimising a window is a related case. Qt documents a spontaneous hide event for it and a show event on restore, and the filter does not distinguish those from ordinary ones. I still want to check this on each desktop platform, so I promise only the hidden reader.

A test should show an owner, start the scroll, hide the owner, and expect `running()` to be true, `ticker().isActive()` to be false and no call to the stop callback. Showing the owner again should make the ticker active. Two more cases are worth pinning down: a start while hidden that becomes active only on show, and a pause while hidden that is reported once and stays stopped afterwards. A last case should confirm that an owner never shown gets an active ticker straight from `start()`.

@@ -3,10 +3,16 @@
  * that measures the time since the frame before and hands a usable gap to advance(), which moves
  * either the reflowed text or the list through the Surface callbacks. Reaching the end goes
  * through pause(true), so m_onStopped hears of it by the same path as any other stop.
+ * While the owner is hidden the ticker rests but running() stays true; showing the owner arms
+ * the ticker again, and the scroll goes on from where it was.
  */
 #include "features/quran/reader/reader_auto_scroll.h"
 
 #include "platform/prefs/tolerant_read.h"
+
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +21,29 @@
 namespace {
 // Indexed by level, so its length must stay kMaxLevel + 1.
 constexpr std::array<double, 13> kSpeeds{6, 9, 12, 16, 20, 24, 32, 40, 48, 60, 72, 80, 96};
+
+// Dynamic property of the ticker: true from the owner's Hide event to its next Show event.
+constexpr const char* kOwnerHiddenProperty = "ownerHidden";
+
+// Tells when the watched widget is hidden and when it is shown. It goes by the events and not by
+// isVisible(), so a widget that has not been shown yet does not count as hidden.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* watched, QObject* parent, std::function<void(bool hidden)> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_onChange(true);
+        if (event->type() == QEvent::Show) m_onChange(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+};
+
 }
 
 int ReaderAutoScroll::clampLevel(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
@@ -32,7 +61,21 @@
 }
 
 ReaderAutoScroll::ReaderAutoScroll(QWidget* owner, Surface surface, std::function<void(bool)> onStopped)
-    : m_surface(std::move(surface)), m_onStopped(std::move(onStopped)), m_ticker(owner) {}
+    : m_surface(std::move(surface)), m_onStopped(std::move(onStopped)), m_ticker(owner) {
+    if (!owner) return;
+    // A child of the ticker, so it is gone before the members its callback uses.
+    new VisibilityWatcher(owner, &m_ticker, [this](bool hidden) {
+        m_ticker.setProperty(kOwnerHiddenProperty, hidden);
+        if (hidden) {
+            m_ticker.stop();
+            return;
+        }
+        if (!m_running || m_ticker.isActive()) return;
+        // The ticker counts from zero again, so the time of the last frame means nothing now.
+        m_lastTick.reset();
+        m_ticker.start([this](qreal seconds) { onTick(seconds); });
+    });
+}
 
 bool ReaderAutoScroll::changeLevel(int step, Preferences& store) {
     const int next = clampLevel(m_level + step);
@@ -46,10 +89,13 @@
     if (m_running) return;
     m_running = true;
     m_lastTick.reset();
+    // With a hidden owner the ticker is armed by the owner's next Show event instead.
+    if (m_ticker.property(kOwnerHiddenProperty).toBool()) return;
     m_ticker.start([this](qreal seconds) { onTick(seconds); });
 }
 
 void ReaderAutoScroll::pause(bool endReached) {
+    // A scroll resting behind a hidden owner is still running, so its stop is told as well.
     if (!m_running && !endReached) return;
     m_ticker.stop();
     m_lastTick.reset();
